Finding the first control to focus in a child window gets slower as more windows and cells are open. The search follows Qt's focus chain, which runs through the whole main window. It climbs the parents of every text or choice box it meets, and where the window has no such box the chain may be walked a second time. Focus moves between neighbouring cells and the way back to a window also repeat lookups. Make these focus searches and checks cheaper for large sheets, while the same control gets the focus in the same way as today.

The cost sits in the two searches along the focus chain, focusBoxAfter and tabControlAfter. Both start at control->nextInFocusChain() and go on until they find a match or come back to control. Qt keeps one such ring per top-level window, and the child windows live in the main window's multiple-document area. The ring therefore also holds the widgets of all other open child windows, and the length of a search depends on everything that is open, not only on the window that asks.

For each line edit or combo box it meets, focusBoxAfter calls isAncestorOf(w), which follows the parents upwards. For a cell of another window this climb finds no match and only ends at the top-level window. A box of the window itself is climbed a second time by isVisibleTo(this). The inexpensive tests, isEnabled and the focus policy, come only after the first climb. A foreign cell that is disabled still pays for the whole way up.

focusControlAfter makes this worse for a window without a box. It first lets focusBoxAfter go round the complete ring in vain, then calls tabControlAfter, which starts again from the same control. That second walk passes again over everything in front of the first control that takes Tab, and over the whole ring if there is none. The first walk has already seen the control that the second one looks for, but it throws that knowledge away.

Take a window with three push buttons and no box, open beside a sheet of 600 cells that all sit in one pane. Today focusControlAfter(this) casts each of the 600 cells successfully and climbs from each of them to the main window, so it makes 600 climbs before it returns false. Then tabControlAfter looks for the first button. With the new code there is one walk. The button is noted when it is met, and the 600 cells share one climb from their pane, because the answer for that pane is kept while the following widgets have the same parent.

That kept answer is the core of the change. Cells of a pane are probably created one after another, so they probably follow each other in the ring as well. A small helper, ShownInWindow, remembers the last parent and whether that parent lies in the window with nothing hidden on the way. It lives only for one walk, and nothing in the walk shows, hides or moves a widget, so the answer cannot become stale. Where parents alternate, the helper simply climbs again, and one climb then answers both the ancestor question and the visibility question.

I considered keeping the list of Tab controls per window between calls. That needs a member in the class and a rule for when the list is out of date: widgets are created, shown, disabled and reordered at run time. A wrong list would send the focus to the wrong control, which is worse than a slow search. I also considered searching the window's own children instead of the ring, but children() gives creation order and not Tab order, so the result could differ. Staying on the ring keeps the order without any further argument.

The merged test has to give the same answer as isAncestorOf together with isVisibleTo. isAncestorOf refuses a widget once the climb meets a top-level window before it meets this. isVisibleTo refuses when the widget or any parent below this is hidden, and it does not look at whether this itself is hidden. reachesWindow follows the same rules: it compares with window_ first and returns true there, and only otherwise does it test isHidden and isWindow. So a window that is not shown yet can still be searched for the control it will show with.

One case needs its own line. When the search starts at a control inside the window, the ring also passes the window itself. isAncestorOf answers true for the widget it is called on, so a window with a Tab focus policy can be a result of tabControlAfter today. The helper keeps this by asking isVisibleTo directly when widget equals window_. I do not expect many windows to have that policy, but a speed-up is no reason to decide the question differently.

The conditions common to both searches move into tabStopAfter: Tab policy, enabled, shown in the window. They run in that order, so labels, panes and disabled cells drop out before any climb. tabControlAfter also asks for a policy other than Qt::NoFocus through canTakeFocus, and the TabFocus bit already implies that. The caller's own test comes last. For a box this is isEntryBox, which still passes over the line edit inside an editable choice box, since the choice box itself is the stop.

With that in place, focusControlAfter needs only one walk. Its test notes the first stop it is given and accepts only a box. If a box turns up, it is entered through enterBox, which sets the focus with Qt::TabFocusReason and calls showTextStart as the loop body does now. Otherwise the noted stop gets the focus with the same reason. With a button first and a text box later in Tab order, the box still wins. With buttons only, the first button gets the focus, as it does today.

The watch on focus changes runs at every Tab between cells, and it calls windowHolding once for the control left and once for the control entered. When both have the same parent, the window must be the same, so left can be used again. Going from one cell to the next in a pane then costs one lookup instead of two. This relies on windowHolding beginning its climb at the parent and not at the widget itself, which is probably so and which I check before I use the shortcut. A null on either side takes the ordinary way.

Two smaller places belong to the same path. canTakeFocus tests isVisibleTo before the focus policy, so a control with Qt::NoFocus pays for a climb whose result does not matter. Reading the policy first gives the same truth value, because none of these tests has a side effect. restoreAndFocus calls focusedControl twice in one conditional expression when a control has the focus. Holding the result in a local asks once, and nothing can move the focus between the two calls.

Callers should notice nothing but the time. Table windows use focusFirstBox as they open, grid windows use focusFirstControl, and a chooser that is brought forward again uses restoreAndFocus. The signatures and results of all of them stay. I keep focusBoxAfter and tabControlAfter as members with their present meaning, since the class declares them, and put the new helpers in the unnamed namespace of this source file, where no other file can come to depend on them.

Tests should fix the choice of control rather than the time. One window with buttons only must focus the first enabled button, also while a second window full of line edits is open in the same area. One with a button before a text box must focus the box. A box that is disabled, or that sits in a hidden pane, must be passed over, and a visible box in a later pane must be found, because that checks that the kept answer is renewed when the parent changes. An editable choice box as the first stop should end with its own line edit focused and the caret side as it is today.

@@ -66,6 +66,75 @@
         edit->setCursorPosition(0);
 }
 
+// Whether the widgets met along a focus chain are in `window` and show with
+// it. Neighbours in the chain mostly share their parent (the cells of a
+// pane): the way up from a parent is climbed once for a run of them.
+class ShownInWindow {
+public:
+    explicit ShownInWindow(const QWidget* window) : window_(window) {}
+
+    bool operator()(const QWidget* widget)
+    {
+        // The chain passes the window itself too, which may take Tab.
+        if (widget == window_)
+            return widget->isVisibleTo(window_);
+        if (widget->isHidden() || widget->isWindow())
+            return false;
+        const QWidget* parent = widget->parentWidget();
+        if (parent != parent_) {
+            parent_ = parent;
+            parentShows_ = reachesWindow(parent);
+        }
+        return parentShows_;
+    }
+
+private:
+    // Whether the window itself is hidden does not count: it may be searched
+    // before it shows.
+    bool reachesWindow(const QWidget* widget) const
+    {
+        for (const QWidget* w = widget; w; w = w->parentWidget()) {
+            if (w == window_)
+                return true;
+            if (w->isHidden() || w->isWindow())
+                return false;
+        }
+        return false;
+    }
+
+    const QWidget* window_;
+    const QWidget* parent_ = nullptr;
+    bool parentShows_ = false;
+};
+
+// The first control of `window` after `control` in tab order that Tab can
+// reach and `accept` takes, or null. The chain runs through every window of
+// the main window, so the checks that need no climb come first.
+template <typename Accept>
+QWidget* tabStopAfter(const QWidget* window, const QWidget* control, Accept accept)
+{
+    ShownInWindow shown(window);
+    for (QWidget* w = control->nextInFocusChain(); w && w != control; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && shown(w) && accept(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// A text or choice box. An editable choice box hands its focus to its own
+// line edit, which comes next in the chain and is no box of its own.
+bool isEntryBox(const QWidget* widget)
+{
+    const bool box = qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget);
+    return box && !qobject_cast<const QComboBox*>(widget->parentWidget());
+}
+
+void enterBox(QWidget* box)
+{
+    box->setFocus(Qt::TabFocusReason);
+    showTextStart(box);
+}
+
 } // namespace
 
 ChildWindow* ChildRegistry::find(const QString& name) const
@@ -137,7 +206,9 @@
         if (old == now)
             return;
         ChildWindow* left = windowHolding(old);
-        ChildWindow* entered = windowHolding(now);
+        // Controls under one parent (the cells of a pane) are in one window.
+        const bool siblings = old && now && old->parentWidget() == now->parentWidget();
+        ChildWindow* entered = siblings ? left : windowHolding(now);
         if (entered && !qobject_cast<QPushButton*>(now))
             entered->workControl_ = now;
         if (left && entered != left && old->isVisible())
@@ -294,7 +365,8 @@
 
 bool ChildWindow::canTakeFocus(const QWidget* control) const
 {
-    return control && control->isEnabled() && control->isVisibleTo(this) && control->focusPolicy() != Qt::NoFocus;
+    // Last the check that climbs the control's parents.
+    return control && control->focusPolicy() != Qt::NoFocus && control->isEnabled() && control->isVisibleTo(this);
 }
 
 bool ChildWindow::QueryUnload()
@@ -416,8 +488,10 @@
 void ChildWindow::restoreAndFocus()
 {
     QPointer<QWidget> back = std::exchange(pendingFocus_, nullptr);
-    if (!canTakeFocus(back))
-        back = focusedControl() ? focusedControl() : lastFocus_.data();
+    if (!canTakeFocus(back)) {
+        QWidget* focused = focusedControl();
+        back = focused ? focused : lastFocus_.data();
+    }
     QWidget* f = frame();
     f->showNormal();
     if (subWindow_ && host)
@@ -458,37 +532,33 @@
 // The first box after `control` in tab order.
 bool ChildWindow::focusBoxAfter(QWidget* control)
 {
-    for (QWidget* w = control->nextInFocusChain(); w && w != control; w = w->nextInFocusChain()) {
-        const bool box = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w);
-        // An editable choice box hands its focus to its own line edit, which
-        // comes next in the chain.
-        if (box && isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(this) && (w->focusPolicy() & Qt::TabFocus)
-            && !qobject_cast<QComboBox*>(w->parentWidget())) {
-            w->setFocus(Qt::TabFocusReason);
-            showTextStart(w);
-            return true;
-        }
-    }
-    return false;
+    QWidget* box = tabStopAfter(this, control, isEntryBox);
+    if (!box)
+        return false;
+    enterBox(box);
+    return true;
 }
 
 // The control after `control` in tab order that takes keys: a box where
 // there is one, else the next control at all.
 void ChildWindow::focusControlAfter(QWidget* control)
 {
-    if (focusBoxAfter(control))
-        return;
-    if (QWidget* next = tabControlAfter(control))
+    // One walk for both: the first control met is kept while a box is sought.
+    QWidget* next = nullptr;
+    QWidget* box = tabStopAfter(this, control, [&next](QWidget* w) {
+        if (!next)
+            next = w;
+        return isEntryBox(w);
+    });
+    if (box)
+        enterBox(box);
+    else if (next)
         next->setFocus(Qt::TabFocusReason);
 }
 
 QWidget* ChildWindow::tabControlAfter(QWidget* control) const
 {
-    for (QWidget* w = control->nextInFocusChain(); w && w != control; w = w->nextInFocusChain()) {
-        if (isAncestorOf(w) && canTakeFocus(w) && (w->focusPolicy() & Qt::TabFocus))
-            return w;
-    }
-    return nullptr;
+    return tabStopAfter(this, control, [](const QWidget*) { return true; });
 }
 
 // Once the step that activated the window has ended, a control its opener or
